A folder setting in the array engine's settings file can end in a Shift_JIS character whose second byte is the backslash code. That folder is stored without a trailing separator, so whatever is appended to it runs into the folder's name and files land in the wrong place. Such a folder should get its separator like any other, and folders that really end in a separator should stay as they are.

`Folder` decides whether to append "/" by passing `folder.back()` to `sys::IsSeparator`, which accepts both "/" and "\". That is a test on a byte, not on a character. In Shift_JIS the second byte of a double-byte character can be 0x5C, the code of the backslash. When a folder name ends in such a character, `Folder` takes half of it for a separator and returns the value unchanged. The recording code expects its save folder to end in "/" and puts a day folder under it, so the day folder's name would be joined to the last character of the configured one.

Take the five bytes "rec" 0x95 0x5C. Today the last byte passes `IsSeparator`, nothing is appended, and a day folder "20240101/" would follow the 0x5C directly. With the new check, the scan finds characters starting at 0, 1, 2 and 3, and the last one covers two bytes. The final byte at index 4 is therefore not a character of its own, so "/" is appended and the result has six bytes.

Looking only at the byte before the backslash is tempting but wrong, because a trail byte can itself fall in the lead-byte range. In 0x83 0x8F 0x5C, the byte 0x8F looks like a lead byte but is the second half of the first character, so the backslash is a real separator. Only a scan from the start of the name settles this: it finds characters at 0 and 2, and index 2 is the last byte, so the value stays unchanged, as it does today. `ExtractToken` already contains the rule for how many bytes a character takes. I move that rule into a small helper that both functions use, so that they cannot disagree about where a character ends.

The scan is needed only for a final backslash. The byte 0x2F is never a Shift_JIS trail byte, so a name ending in "/" is accepted at once. This also matters for names in another encoding: in UTF-8 text, a byte such as 0x82 before the slash would look like a lead byte, and a plain scan would add a second "/". A UTF-8 name ending in a backslash after such a byte does gain a "/", which is probably harmless as a doubled separator. An empty value still stays empty, and a plain ASCII name ending in a backslash is still left alone.

`ExtractToken` must return exactly what it returns now. The helper keeps its conditions: a lead byte counts as two bytes unless the next byte is past `length`, a NUL or a newline. Tests should cover a folder ending in 0x95 0x5C, one ending in 0x83 0x8F 0x5C, an ASCII folder ending in each separator, and the empty value. The existing `ExtractToken` cases should pass untouched.

@@ -62,10 +62,30 @@
     return 0;
 }
 
+// The bytes of the character at text[i]: 2 for a Shift_JIS lead byte with its trail byte, else 1.
+// The end of the text or of the line is never a trail byte.
+int CharacterBytes(const char* text, int i, int length) {
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+    const bool trail = i + 1 < length && text[i + 1] != '\0' && text[i + 1] != '\n';
+    return lead && trail ? 2 : 1;
+}
+
+// Whether the last character of a path, not merely its last byte, is a separator.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty() || !sys::IsSeparator(path.back())) return false;
+    // "/" is never a Shift_JIS trail byte; a backslash may be one. The byte before it does not
+    // tell, as it may be a trail byte itself, so the characters are counted off from the start.
+    if (path.back() == '/') return true;
+    const int length = static_cast<int>(path.size());
+    int last = 0;  // where the last character begins
+    for (int i = 0; i < length; i += CharacterBytes(path.data(), i, length)) last = i;
+    return last == length - 1;
+}
+
 // A folder with a trailing separator; an empty value stays empty.
 std::string Folder(const std::string& value) {
     std::string folder = value;
-    if (!folder.empty() && !sys::IsSeparator(folder.back())) folder += '/';
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '/';
     return folder;
 }
 
@@ -401,10 +421,8 @@
     out.clear();
     int i = start;
     while (i < length && line[i] != '\t' && line[i] != '\n' && line[i] != '\0') {
-        const bool lead = IsSjisLeadByte(static_cast<unsigned char>(line[i]));
         // A lead byte takes its trail byte, unless that is the line's end.
-        const bool trail = i + 1 < length && line[i + 1] != '\0' && line[i + 1] != '\n';
-        const int width = lead && trail ? 2 : 1;
+        const int width = CharacterBytes(line, i, length);
         // Bytes past the limit are dropped but still scanned, so the returned position is right
         // for overlong fields too. A two-byte character is kept or dropped whole: at 1022 bytes it
         // would make 1024 and is left out.
